The test for newest-first order makes three levels and reads only page 0, so it cannot tell whether the order holds over the whole list or just within one page. Add coverage with more levels than fit on a page. The time order should run on from the first page to the second, and the most played or most liked level should lead page 0 even when it is the oldest.

NewestComesFirstByTheLevelsTime stores three levels out of time order and expects page 0 sorted by timestamp to give newest, middle, oldest. That shows the server sorts by the level's own time, but all three levels land on one page. A server that first took a page of levels in storage order and then sorted just that page would return the same three ids. Players would see the fault once the list outgrew a page, because a newer level could sit on page 1 behind older ones on page 0.

The new test needs more than ten levels, since a page is expected to hold ten. I use twelve, which leaves two for page 1. The times must not follow the order of making or its reverse, otherwise paging by storage could still look right. I therefore give level i the rank i * 5 % 12, where rank 0 is the newest, and a time of 1700002000 minus 100 times the rank. As 5 and 12 share no factor, each rank occurs once and no two times tie.

For example, levels 0 to 9 get ranks 0, 5, 10, 3, 8, 1, 6, 11, 4 and 9. A server that paged by storage and then sorted would put ranks 10 and 11 on page 0 and leave ranks 2 and 7 for page 1. The new expectation is ranks 0 to 9 on page 0 and ranks 10 and 11 on page 1, so it fails there. Reverse storage order fails too, because the last ten levels made lack ranks 0 and 5. The existing three-level check, with times ending in 500, 100 and 900, gives 900, 500, 100 under either kind of server and notices nothing.

Plays and likes deserve a check as well. I give the oldest level one save and one like from Ben, then expect it first on page 0 for playcount and for likescount. By time it belongs on page 1, so a server that paged by time and then sorted by the count would miss it. The other eleven levels tie at zero, and I assert nothing about their order, because this test is not about tie-breaking. The page size is asserted before front() is called, so an empty reply fails cleanly instead of reading from an empty vector. The time checks run before the save and the like, which keeps them independent of both.

The new test reads pages four times, so the loop that collects ids belongs in one helper. ServerTest is the shared fixture for the server tests and knows nothing about level paging, so I turn the LevelsTest alias into a small class derived from it and put PageIds(sort, page) there. Post is const in the fixture, so the helper can be const too. The newest-first test then uses it with page 0 and keeps its expected list. A loop over both pages that joined the ids would be shorter, but it would hide where the cut falls, so I compare the two pages separately.

@@ -6,7 +6,16 @@
 namespace brontix::test {
 namespace {
 
-using LevelsTest = ServerTest;
+class LevelsTest : public ServerTest {
+ protected:
+  // The ids on one page of "/levels", in the order the server gives them.
+  std::vector<std::string> PageIds(const std::string& sort, int page) const {
+    std::vector<std::string> ids;
+    for (const auto& l : Read<Levels>(Post("/levels", {{"page", std::to_string(page)}, {"sortby", sort}})).levels)
+      ids.push_back(*l.levelid);
+    return ids;
+  }
+};
 
 // The level that AddLevel returns is checked field by field, then compared whole with what
 // "/level" and the creator's profile give, so a field that one of these paths drops or changes
@@ -112,10 +121,30 @@
   const std::string middle = *AddLevel(a, "Middle", "3", 1700000500).levelid;
   const std::string oldest = *AddLevel(a, "Oldest", "3", 1700000100).levelid;
   const std::string newest = *AddLevel(a, "Newest", "3", 1700000900).levelid;
-  std::vector<std::string> ids;
-  for (const auto& l : Read<Levels>(Post("/levels", {{"page", "0"}, {"sortby", "timestamp"}})).levels)
-    ids.push_back(*l.levelid);
-  EXPECT_EQ(ids, (std::vector<std::string>{newest, middle, oldest}));
+  EXPECT_EQ(PageIds("timestamp", 0), (std::vector<std::string>{newest, middle, oldest}));
+}
+
+// The whole list is sorted and then cut into pages, not cut first and sorted page by page.
+TEST_F(LevelsTest, OrderRunsOnAcrossPages) {
+  const std::string a = NewPlayer("ANNA");
+  const std::string b = NewPlayer("BEN");
+  // Steps of 5 modulo 12 reach each rank once, in an order unlike that of storing or its reverse.
+  std::vector<std::string> byTime(12);  // newest first
+  for (int i = 0; i < 12; ++i) {
+    const int rank = i * 5 % 12;
+    byTime[rank] = *AddLevel(a, "Level " + std::to_string(i), "3", 1700002000 - rank * 100).levelid;
+  }
+  EXPECT_EQ(PageIds("timestamp", 0), std::vector<std::string>(byTime.begin(), byTime.begin() + 10));
+  EXPECT_EQ(PageIds("timestamp", 1), std::vector<std::string>(byTime.begin() + 10, byTime.end()));
+  // The oldest level is on the second page by time; one play and one like bring it to the top.
+  const std::string oldest = byTime.back();
+  Save(b, 0, oldest);
+  Post("/like", {{"levelid", oldest}, {"playerid", b}});
+  for (const char* sort : {"playcount", "likescount"}) {
+    const auto ids = PageIds(sort, 0);
+    ASSERT_EQ(ids.size(), 10u) << sort;
+    EXPECT_EQ(ids.front(), oldest) << sort;
+  }
 }
 
 TEST_F(LevelsTest, LikeFlipsAndTheCountFollowsTheList) {
